The daily growth of body parts is written out twice, once for males and once for females, and the day-0 split repeats its loop per sex in the same way. The few real differences between the sexes are buried in two long, nearly parallel routines, so a correction made to one can easily miss the other. We want a single growth procedure for both sexes, in which each difference between them is stated explicitly and the range of parts has a name. Results must not change for either sex, down to the last bit, including day 1.

growMaleParts and growFemaleParts follow the same plan. Each takes the day's gain from BodyWeight, walks the parts from 2 to 28, asks marginalShare for v, adds an increment to yesterday's weight, accumulates the sum, stores it under kPartSum and then rescales the parts to the live weight. seedDayZero has the same shape on a smaller scale, with one loop per sex that differs only in whether the sum is accumulated.

The cost of this layout is that a reader has to compare two routines to learn how the sexes differ, and nothing marks a difference as intended. For example, the wings take f in males and h in females. In the present code that shows only as an extra `p == kWings` in one condition, which could just as well be an oversight in the other routine. I have no ground to call it a mistake, so I keep it, but I want it spelled out.

Comparing the two, I count five differences in the daily step. Male wings use f, while female wings use h. The male fat pad always uses a factor of 1. Female parts from kFirstFatPart upwards do not use f or h at all; they have their own formula with the surplus, and a separate form on day 1. The male rescaling runs only when the sum is positive. The female rescaling subtracts the held weight from both the live weight and the sum, while the male rescaling does not. Seeding adds one more: the day-0 sum is built up for males and stays 0 for females.

So I make the female routine the general one, growSexParts, with the sex as a parameter x, and let the male case be the simpler path through it. The female body already separates the increment from the accumulation and contains all the branches, so it is the better base. Starting from the male routine would mean rebuilding the fat-part branches inside it.

The choice of the factor moves into a small function, supplyFactor. It returns 1 on day 1 and for the male fat pad, f for the breast and for male wings, and h otherwise. This collects the first two differences in one place with a comment. The female fat pad needs no case there, because a female part at or above 21 never reaches the branch that uses mu, and kFatPad is 27.

I considered a table with one row per part and sex, holding the factor and the formula to use. It would be more data than logic here: most of its rows would be identical, and day 1 would still need its own condition. Passing the differences in as callables would hide the arithmetic from the loop, and the arithmetic is exactly what has to be readable. Plain conditions on x are enough.

The hard constraint is that the results stay bit-identical, because the present comment on the day-1 fat formula says that another order of operations gives other bits. I therefore leave each expression in its own order. Male parts, including those from 21 to 28, keep `gain / 100 * v * mu`. Female fat parts on day 1 keep `v / 100 * gain`. Since the shared routine now sends male fat parts through the first branch, the comment should say that it is the females' day-1 fat weights that depend on the second form.

The rescaling can be shared without rounding risk. Males today compute `parts[p][d] * live / sum`, and females compute `(live - held) * parts[p][d] / (sum - held)`. With held equal to 0, subtracting it is exact, and floating-point multiplication gives the same result when its two factors swap places. The female formula with nothing held out is therefore the male formula. With a live weight of 1000, a sum of 980 and a male part of 98, the present line gives 98 * 1000 / 980, which is 100, and the shared line gives (1000 - 0) * 98 / (980 - 0), also 100. For a female with the same totals, 400 held and a part of 58, both versions give 600 * 58 / 580, which is 60.

The factors can be checked the same way. Take a day after the first with a gain of 60, f at 0.8 and h at 1.25. A breast part with v equal to 10 grows by 60 / 100 * 10 * 0.8, which is 4.8, in either sex, both before and after. Wings with v equal to 8 grow by 3.84 in males, where they take f, and by 6 in females, where they take h. These are the present values, and supplyFactor selects the same factors.

The guard on the male sum needs some care. Today the male rescaling happens under `sum > 0`, so it is skipped for a zero or negative sum and also for a NaN sum. Writing the early return as `sum <= 0` would let NaN through to the division, so I negate the original comparison instead. I do not extend the guard to females, because that would change what they get when their sum is not positive, and this work is meant to leave every result alone.

The entry point also has to treat a sex value that is neither kMales nor kFemales as it does now. At present such a call only clears the kPartSum entries and grows nothing. I keep that by testing for the two sexes before calling growSexParts, and by leaving seedDayZero early after it has cleared both day-0 sums. Without those tests the general code would index the arrays with whatever sex it was given. The surplus is now computed once at the call as `e - a0`, the same subtraction as before, and growSexParts takes it as one argument.

The bounds 2 and 28 appear in every one of these loops, so I name them kFirstPart and kLastPart next to kFirstFatPart. The signature of GrowParts stays as it is, so the daily growth step, which passes its own a0 and e, needs no change, and neither do the existing part-growth tests, which cover both sexes on day 1 and on a later day.

Tests should pin the sex differences with exact comparisons rather than tolerances: wings against breast in each sex with f different from 1, the male fat pad unaffected by f and h, and female fat parts on day 1 and with a surplus on either side of 0. I would also check that the day-0 sum is filled for males and 0 for females, and that a male day whose parts sum to 0 leaves them at 0 instead of dividing.

@@ -9,6 +9,9 @@
 constexpr int kWings = 18;
 constexpr int kFatPad = 27;
 constexpr int kFirstFatPart = 21;
+// The growth formulas run over the part slots kFirstPart..kLastPart.
+constexpr int kFirstPart = 2;
+constexpr int kLastPart = 28;
 
 // Share of the surplus energy cost of gain that goes into the female skins, fat pad and intestine.
 double fatCoefficient(int p) {
@@ -33,6 +36,16 @@
     }
 }
 
+// Factor on the growth of part p of sex x: f for the breast and, in males only, for the wings; h for the
+// other parts. Day 1 and the fat pad of males take neither. Female fat parts have their own formula.
+double supplyFactor(int x, int p, int d, double f, double h) {
+    if (d == 1 || (x == kMales && p == kFatPad)) {
+        return 1;
+    }
+    const bool takesF = p == kPectoral || (x == kMales && p == kWings);
+    return takesF ? f : h;
+}
+
 // Marginal share of the day's gain that goes into part p: the baseline share plus its slope.
 double marginalShare(const ModelState& m, int x, int p, int d, double gain) {
     const auto& share = m.PartShare[x][p];
@@ -47,57 +60,32 @@
     auto& parts = m.PartWeight;
     parts[1][kPartSum][0] = 0;
     parts[2][kPartSum][0] = 0;
-    if (s == kMales) {
-        for (int p = 2; p <= 28; ++p) {
-            parts[1][p][0] = m.BodyWeight[1][0] * m.PartShare[1][p][0] / 100;
-            parts[1][kPartSum][0] = parts[1][kPartSum][0] + parts[1][p][0];
-        }
-    } else if (s == kFemales) {
-        for (int p = 2; p <= 28; ++p) {
-            parts[2][p][0] = m.BodyWeight[2][0] * m.PartShare[2][p][0] / 100;
+    if (s != kMales && s != kFemales) {
+        return;
+    }
+    for (int p = kFirstPart; p <= kLastPart; ++p) {
+        parts[s][p][0] = m.BodyWeight[s][0] * m.PartShare[s][p][0] / 100;
+        // Only males get a day-0 sum; that of females stays 0.
+        if (s == kMales) {
+            parts[s][kPartSum][0] = parts[s][kPartSum][0] + parts[s][p][0];
         }
     }
 }
 
-void growMaleParts(ModelState& m, int d, double f, double h) {
-    auto& parts = m.PartWeight[1];
-    const double gain = m.BodyWeight[1][d] - m.BodyWeight[1][d - 1];
+// Grows the parts of sex x by their portions of the day's gain, then rescales them to the live weight.
+void growSexParts(ModelState& m, int x, int d, double f, double h, double surplus) {
+    auto& parts = m.PartWeight[x];
+    const double gain = m.BodyWeight[x][d] - m.BodyWeight[x][d - 1];
     double sum = 0;
-    for (int p = 2; p <= 28; ++p) {
-        const double v = marginalShare(m, 1, p, d, gain);
-        double mu = (p == kPectoral || p == kWings) ? f : h;
-        if (d == 1 || p == kFatPad) {
-            mu = 1;
-        }
-        parts[p][d] = gain / 100 * v * mu + parts[p][d - 1];
-        sum = sum + parts[p][d];
-    }
-    parts[kPartSum][d] = sum;
-    if (sum > 0) {
-        const double live = m.BodyWeight[1][d];
-        for (int p = 2; p <= 28; ++p) {
-            parts[p][d] = parts[p][d] * live / sum;
-        }
-    }
-}
-
-void growFemaleParts(ModelState& m, int d, double f, double h, double a0, double e) {
-    auto& parts = m.PartWeight[2];
-    const double gain = m.BodyWeight[2][d] - m.BodyWeight[2][d - 1];
-    const double surplus = e - a0;
-    double sum = 0;
-    for (int p = 2; p <= 28; ++p) {
-        const double v = marginalShare(m, 2, p, d, gain);
+    for (int p = kFirstPart; p <= kLastPart; ++p) {
+        const double v = marginalShare(m, x, p, d, gain);
         double increment;
-        if (p < kFirstFatPart) {
-            double mu = p == kPectoral ? f : h;
-            if (d == 1) {
-                mu = 1;
-            }
+        if (x == kMales || p < kFirstFatPart) {
+            const double mu = supplyFactor(x, p, d, f, h);
             increment = gain / 100 * v * mu;
         } else if (d == 1) {
             // The same value as the first branch with mu = 1, but in another order of operations, which
-            // gives other bits; the fat parts' day-1 weights depend on it, so the two stay apart.
+            // gives other bits; the females' day-1 fat weights depend on it, so the two stay apart.
             increment = v / 100 * gain;
         } else {
             const double c = surplus <= 0 ? 0 : fatCoefficient(p);
@@ -107,10 +95,17 @@
         sum = sum + parts[p][d];
     }
     parts[kPartSum][d] = sum;
-    // The meat parts and the fat pad are held out of the rescaling divisor, yet rescaled with the rest.
-    const double held = parts[kDrumMeat][d] + parts[kPectoral][d] + parts[kThighMeat][d] + parts[kFatPad][d];
-    const double live = m.BodyWeight[2][d];
-    for (int p = 2; p <= 28; ++p) {
+    if (x == kMales && !(sum > 0)) {
+        return;
+    }
+    // In females the meat parts and the fat pad are held out of the rescaling divisor, yet rescaled with
+    // the rest; in males nothing is held out.
+    double held = 0;
+    if (x == kFemales) {
+        held = parts[kDrumMeat][d] + parts[kPectoral][d] + parts[kThighMeat][d] + parts[kFatPad][d];
+    }
+    const double live = m.BodyWeight[x][d];
+    for (int p = kFirstPart; p <= kLastPart; ++p) {
         parts[p][d] = (live - held) * parts[p][d] / (sum - held);
     }
 }
@@ -130,10 +125,8 @@
     }
     m.PartWeight[1][kPartSum][d] = 0;
     m.PartWeight[2][kPartSum][d] = 0;
-    if (s == kMales) {
-        growMaleParts(m, d, f, h);
-    } else if (s == kFemales) {
-        growFemaleParts(m, d, f, h, a0, e);
+    if (s == kMales || s == kFemales) {
+        growSexParts(m, s, d, f, h, e - a0);
     }
 }
 
